The test of the `hand 0 end` command says that every client is told about the end of the hand, but the only client it connects and checks is one player sitting with three robots. A server that left out a looker, or the other players at a table of people, would still pass. We want the tests to check that a looker beside that player, and four players with a looker at one table, are pushed the drawn hand's result and then the scores, with the right changes, over two successive hands.

The comment above `TheHandEndCommandEndsTheHandThroughTheGame` promises that every client gets the drawn hand's result and then the platform's scores. The body does not test that promise. It calls `StartPersonAndRobots()`, and each of its three drains is `Drain({&person})[0]`, so exactly one connection is examined. The word "every" rests on a set of one.

That matters because delivery is the part most likely to go wrong for someone else. The server's protocol class has one call that pushes to a whole table and another that pushes to a single connection, and the end of a hand passes through both the game module and the platform. If the game module sent GN_GAME_RESULT to user 11 alone, or PushScores skipped lookers, the present checks would still find two packets in order and pass.

A concrete run shows the gap. With the second case, `hand 0 end 0:30:300 1:-30 2:-5:-50 9:7`, the person's result must carry 30, -30, -5 and 0 as score changes, and 300, 0, -50 and 0 as silver changes. Suppose a looker is present and the server sends him nothing. Under the present lines nobody drains that connection, so the test is green. Once he is drained as well, his list has size 0 where 2 is required, and the test fails where the mistake shows.

The first step is therefore to seat a looker in the existing test. User 31 enters at chair 0 with the looker argument set, right after the person and the robots are in place. The two clients go into a vector called `everyone`, with the person first and the looker second. Since `Drain` already takes a list of clients and returns one list of packets per client, nothing about draining has to change; only the argument grows.

The decoding of a hand's end is the piece that several clients now need. At present it stands inline: two packets, GN_GAME_RESULT first and GN_PLAYER_SCORE second, then `DecodeGameEnd`, `DecodeScoreNotice` and a count of four entries. I move exactly those assertions into a fixture helper, `ReadHandEnd`, which fills a result and a vector of entries. Copying the block for each client would be longer, and the copies could drift apart.

Because the helper uses the ASSERT macros, it has to return void, and a failure inside it only leaves the helper. The callers index `entries` by chair straight afterwards, so carrying on after a failed decode would read past an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. No existing check gets weaker in the move.

For the looker I compare decoded fields and not the raw bytes of the two bodies. Byte equality would be stricter, but it would also forbid a result that is tailored to its addressee, and I have no ground to claim that such tailoring is ruled out. What a looker must agree on is clear: the same end flags, the same hand number, the same total changes per chair, and the same scores and silver per user.

The running totals need some care. `scores` and `silver` accumulate across the two hands, and they are updated inside the loop over the chairs. If I looped over the clients around that code, each change would be added once per client and the second client would be compared with doubled changes. So the person's result alone still drives the totals, and the looker's entries are compared with them after the update, in the same pass over the chairs.

The check before the command widens too. After twelve seconds on the driven clock, each client must have been pushed at least one GN_TILE_THROWN and no GN_GAME_RESULT. For the looker I ask only for more than zero throws, just as for the person. A fixed number would tie the test to the seed and to how the robots play, and that is not its subject.

The silence after the end is worth the same treatment. The test advances the clock by sixty seconds, sees the second `hand 0 end` answered with "error no hand runs", and then expects an empty list of ids. Draining both clients there means a stray push that goes only to lookers is caught as well. The list of ids is now built once per client, so a failure still prints what arrived.

One looker beside one person still leaves out the other seats, because chairs 1 to 3 are robots in that test and have no connections. I add a second test with four people at the table and a looker, which makes five connections. Robots cannot stand in for these players, since what has to be proved is that the packets reach each player's own socket. It reuses `ReadHandEnd`, so the order and the number of the packets are held to the same rule for all five.

In that test the command comes from the player at chair 1 and reads `hand 0 end 0:30:50 1:-30:-50`. Starting from a score of 100 and a silver of 1000, chair 0 must stand at 130 after the first hand and 160 after the second, and the silver of chair 1 must go to 950 and then 900. Giving the changes explicitly makes these values follow from the command, whatever a drawn hand would settle by itself. Sending the command from a seated player also checks that the sender gets both pushes, because a throw's own sender gets no push but the end of a hand has no such exception.

Two hands are played there because one end proves little about the state it leaves behind. Each of the four players asks to start again, every client must see exactly one GN_GAME_START, and the result must carry hand number 2. I wait for each start request with `Ask`, so that the table has all four before the barrier is sent. I also set `dealMs` to 0, so that the command does not depend on how a pause for the deal would be treated.

These checks describe behaviour that the program should already have: the test's own comment states it, and the game module's header says that the command gives the hand's result and then the platform's end. I still have to run the suite to confirm it, in particular for the looker. The risk is confined to the tests, as nothing that the server or a client uses changes. The comment above the existing test gains a sentence about the looker, so that "every client" there describes what is really checked.

@@ -125,6 +125,22 @@
         const Packet p = Next(person, GN_GAME_RESULT);
         EXPECT_TRUE(rules::DecodeGameEnd(p.data.data(), p.data.size(), end, results, nullptr));
         return end;
+    }
+    // What one client was pushed at the end of a hand: the game's result, then the platform's
+    // scores of the four chairs, and nothing else.
+    static void ReadHandEnd(const std::vector<Packet>& pushed, rules::GameEndRecord* result,
+                            std::vector<ScoreEntry>* entries) {
+        ASSERT_EQ(pushed.size(), 2u);
+        ASSERT_EQ(pushed[0].id, GN_GAME_RESULT);
+        ASSERT_EQ(pushed[1].id, GN_PLAYER_SCORE);
+        rules::ChairResult results[rules::kRecordChairs];
+        std::string error;
+        ASSERT_TRUE(rules::DecodeGameEnd(pushed[0].data.data(), pushed[0].data.size(), *result,
+                                         results, &error))
+            << error;
+        ASSERT_TRUE(DecodeScoreNotice(
+            CWireReader(pushed[1].data.data(), static_cast<int>(pushed[1].data.size())), entries));
+        ASSERT_EQ(entries->size(), 4u);
     }
     // `random-table 0 0`: the table's players are told, without start data.
     void RandomTable(ScriptedClient& person) {
@@ -361,7 +377,8 @@
 // `hand 0 end` while a hand runs ends it as the game ends a hand: every client gets the drawn
 // hand's result and then the platform's scores, which carry the result's changes (the command's
 // changes, when it gives any, are the result's); the robots stop, `status` agrees, a second end
-// finds no hand, and the next hand starts as after any end.
+// finds no hand, and the next hand starts as after any end. A looker watches the person's chair:
+// what he is pushed is checked as the person's pushes are.
 TEST_F(MahjongLoopback, TheHandEndCommandEndsTheHandThroughTheGame) {
     struct Case {
         std::string command;
@@ -374,33 +391,28 @@
         {"hand 0 end 0:30:300 1:-30 2:-5:-50 9:7", true, {30, -30, -5, 0}, {300, 0, -50, 0}},
     };
     ScriptedClient& person = StartPersonAndRobots();
+    const std::vector<ScriptedClient*> everyone = {&person, &Enter(31, 0, true)};
     int scores[4] = {100, 100, 100, 100}, silver[4] = {1000, 1000, 1000, 1000};
     for (int hand = 1; hand <= 2; ++hand) {
         const Case& c = cases[hand - 1];
         SCOPED_TRACE(c.command);
         EXPECT_EQ(StartHandOf(person).header.handNumber, hand);
         Advance(12000);  // the robots and the server play for a while
-        const auto before = Drain({&person})[0];
-        EXPECT_GT(Count(before, GN_TILE_THROWN), 0);
-        EXPECT_EQ(Count(before, GN_GAME_RESULT), 0);
+        for (const auto& before : Drain(everyone)) {
+            EXPECT_GT(Count(before, GN_TILE_THROWN), 0);
+            EXPECT_EQ(Count(before, GN_GAME_RESULT), 0);
+        }
         ASSERT_EQ(person.Command(c.command), "ok");
-        // The game's end of the hand, then the platform's, and nothing else.
-        const auto end = Drain({&person})[0];
-        ASSERT_EQ(end.size(), 2u);
-        ASSERT_EQ(end[0].id, GN_GAME_RESULT);
-        ASSERT_EQ(end[1].id, GN_PLAYER_SCORE);
-        rules::GameEndRecord result{};
-        rules::ChairResult results[rules::kRecordChairs];
-        std::string error;
-        ASSERT_TRUE(
-            rules::DecodeGameEnd(end[0].data.data(), end[0].data.size(), result, results, &error))
-            << error;
+        // The game's end of the hand, then the platform's, and nothing else, to each client.
+        const auto ends = Drain(everyone);
+        rules::GameEndRecord result{}, lookerResult{};
+        std::vector<ScoreEntry> entries, lookerEntries;
+        ASSERT_NO_FATAL_FAILURE(ReadHandEnd(ends[0], &result, &entries));
+        ASSERT_NO_FATAL_FAILURE(ReadHandEnd(ends[1], &lookerResult, &lookerEntries));
         EXPECT_EQ(result.endFlags & 0x2, 0x2);  // drawn
         EXPECT_EQ(result.handNumber, hand);
-        std::vector<ScoreEntry> entries;
-        ASSERT_TRUE(DecodeScoreNotice(
-            CWireReader(end[1].data.data(), static_cast<int>(end[1].data.size())), &entries));
-        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(lookerResult.endFlags, result.endFlags);
+        EXPECT_EQ(lookerResult.handNumber, hand);
         for (int chair = 0; chair < 4; ++chair) {
             if (c.given) {
                 EXPECT_EQ(result.totalScoreChange[chair], c.score[chair]) << "chair " << chair;
@@ -411,6 +423,13 @@
             EXPECT_EQ(entries[static_cast<std::size_t>(chair)].userId, 11 + chair);
             EXPECT_EQ(entries[static_cast<std::size_t>(chair)].score, scores[chair]);
             EXPECT_EQ(entries[static_cast<std::size_t>(chair)].silver, silver[chair]);
+            // The looker is told the same.
+            EXPECT_EQ(lookerResult.totalScoreChange[chair], result.totalScoreChange[chair]);
+            EXPECT_EQ(lookerResult.totalSilverChange[chair], result.totalSilverChange[chair]);
+            const ScoreEntry& seen = lookerEntries[static_cast<std::size_t>(chair)];
+            EXPECT_EQ(seen.userId, 11 + chair);
+            EXPECT_EQ(seen.score, scores[chair]);
+            EXPECT_EQ(seen.silver, silver[chair]);
         }
         EXPECT_EQ(person.Command("status 0")
                       .rfind("ok table 0 hand 0 rounds " + std::to_string(hand) + " seats", 0),
@@ -419,10 +438,46 @@
         // The hand is over for the robots and the server too: nothing more comes of it.
         Advance(60000);
         EXPECT_EQ(person.Command("hand 0 end"), "error no hand runs");
-        const auto after = Drain({&person})[0];
-        std::string ids;
-        for (const Packet& p : after)
-            ids += " " + std::to_string(p.id);
-        EXPECT_EQ(ids, "");
-    }
-}
+        for (const auto& after : Drain(everyone)) {
+            std::string ids;
+            for (const Packet& p : after)
+                ids += " " + std::to_string(p.id);
+            EXPECT_EQ(ids, "");
+        }
+    }
+}
+
+// The same command at a table of four people, given by one of them: each of the four and the
+// looker is pushed the result and the scores with the command's changes; the four then start
+// the next hand, whose end reaches all five again.
+TEST_F(MahjongLoopback, TheHandsEndReachesFourPlayersAndTheirLooker) {
+    MahjongOptions options;
+    options.seed = 5;
+    options.dealMs = 0;
+    Start(options);
+    std::vector<ScriptedClient*> players;
+    for (int c = 0; c < 4; ++c)
+        players.push_back(&Enter(11 + c, c));
+    std::vector<ScriptedClient*> everyone = players;
+    everyone.push_back(&Enter(31, 0, true));
+    for (int hand = 1; hand <= 2; ++hand) {
+        // Each start waited for, so that the table has them all before the barrier.
+        for (ScriptedClient* p : players)
+            ASSERT_TRUE(p->Ask(GR_START_GAME, Encode(PlainBody{Header(*p)}), nullptr));
+        for (const auto& started : Drain(everyone))
+            EXPECT_EQ(Count(started, GN_GAME_START), 1);
+        ASSERT_EQ(players[1]->Command("hand 0 end 0:30:50 1:-30:-50"), "ok");
+        const auto ends = Drain(everyone);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("hand " + std::to_string(hand) + " client " + std::to_string(i));
+            rules::GameEndRecord result{};
+            std::vector<ScoreEntry> entries;
+            ASSERT_NO_FATAL_FAILURE(ReadHandEnd(ends[i], &result, &entries));
+            EXPECT_EQ(result.handNumber, hand);
+            EXPECT_EQ(result.totalScoreChange[0], 30);
+            EXPECT_EQ(result.totalSilverChange[1], -50);
+            EXPECT_EQ(entries[0].score, 100 + 30 * hand);
+            EXPECT_EQ(entries[1].silver, 1000 - 50 * hand);
+        }
+    }
+}
